The interest benchmark measures each store operation twice, alone in the listing and in turns with the floor for the ratios, and each half spells the operation out for itself. The interest rate is likewise typed once into the header record and again in the floor's formula, and the run counts are repeated literals. A change to one copy leaves the listing and the ratios, or the store and the floor, measuring different things without any error. Please state each of these once. Benchmark names, run counts, the order of runs and the printed RATIO lines must stay as they are.

The program reports on the same two store operations in two ways. BM_RecomputeTotals and BM_ModeSwitch time them alone for the listing, and main then passes them to compareWithFloor, which times them in turns with the floor. The two reports are only useful together if they measure the same thing, and at present nothing in the code ensures that.

The mode switch shows the problem best. BM_ModeSwitch flips f.host.simple and calls f.store->ModeSwitch() in its loop, and the lambda in main contains the same two statements. If someone adds a step to one of them, the listing and the modeswitch ratio describe different operations, and both still compile and print plausible numbers. The recompute operation has the same duplication, although it is only one call.

The rate is a second copy of a different kind. The fixture writes 3 into the JUROS field of the header record, and floorPass passes a bare 3 to ComputeLine. The base date next to it is already shared through kBase, so the rate is the one header input that the floor repeats by hand. The floor is meant to use the same formulas on the same inputs, so the rate should have a name as well.

An example shows what goes wrong. Take a line of value 100 dated one day after the base date, in simple mode. The formula is value * ((n * (rate / 30)) / 100), so a rate of 3 gives interest of 0.1. If I raise only the header's JUROS to 4, the store computes about 0.133 while the floor still computes 0.1. With a kRate constant used in both places, the same change gives about 0.133 on both sides.

I do not claim that such a mismatch would move the ratio much, since the work per line is probably almost the same for either rate. The point is that the floor would no longer be the same calculation, and no output would show it. With the rate at 3 today, naming it changes no figure: ComputeLine takes the rate as a double, and so does setAsFloat.

For the operations I choose two plain functions, recompute and switchMode, each taking a Fixture reference and doing one run. The benchmarks and main then both refer to them by name. I considered keeping the lambdas and storing them in a small table with their ratio names, but with two operations a table adds a type and saves nothing. Methods on Fixture would also work, but they would need member pointers or wrapping lambdas at each call.

Once the operations have names, the benchmark bodies become identical: fetch the fixture, loop over the state, run the operation. I put that in one template, repeat, which fetches the fixture before the loop starts. That position matters, because fixture() builds its static object on first use and this must not fall inside a timed iteration. The present bodies fetch it before the loop too, so the timed region stays the same.

BM_Floor differs slightly, because it alternates modes between iterations. It begins with simple set to true and flips it after each pass, so its 10 iterations give five simple and five compound passes. I keep that by handing repeat a mutable lambda that captures simple = true. The repeat template takes the operation by value and calls that one copy throughout the loop, so the flag carries over from one iteration to the next.

It would be tempting to let BM_Floor run both modes in each iteration, since the comparison does so anyway. That would double the time the listing shows for one floor iteration and make it unsuitable for reading beside one mode switch. So the pair of passes gets its own function, floorBothModes, which only compareWithFloor uses, and BM_Floor keeps one pass per iteration.

The comparison depends on running the operation twice per pair. If host.simple is true before a pair, the first switchMode makes it false and the second makes it true again, so each pair covers both modes and ends where it began. The floor covers true and then false in the same pair. Both are so under the present lines and remain so under the new ones, and a comment on switchMode now says why two runs belong together.

With named functions compareWithFloor no longer has to be a template. It takes a pointer to a function on Fixture, which both operations match. The call through a pointer costs at most a few nanoseconds, which is negligible beside operations timed in milliseconds over all the lines. The other template, timed, stays as it is, because it still receives the lambda that runs the operation twice.

The run counts are the last repeated literals. Iterations(10) appears on three registrations and 25 is passed in both calls to compareWithFloor. Those should agree so that the results can be read side by side, so they become kPasses and kPairs, and the pairs parameter goes away since it has only one value. BM_CalcFieldsPerLine has no fixed iteration count, and I leave it alone because it measures a single line.

Some things have to stay exactly as they are because a script that reads the output probably depends on them. The BM_ function names appear in the listing, so I keep those functions instead of registering the operations directly. The names recompute and modeswitch remain string arguments, so the printed lines still begin with RATIO recompute_vs_floor and RATIO modeswitch_vs_floor. The text that says 25 runs in turns also keeps its number.

There is no new behaviour for a unit test to assert, and timings are not something to pin down. What should be checked is the shape of the output: the same four benchmarks in the same order, 10 iterations on the three that go over all the lines, and the two RATIO lines with recompute before modeswitch. Running with a filter that selects no benchmark is also worth a try, because compareWithFloor must then build the fixture itself, and it still fetches it before its first timer starts.

@@ -20,6 +20,9 @@
 
 constexpr int kLines = 100000;
 const int kBase = DayNumber(QDate(2024, 3, 4));
+constexpr double kRate = 3; // the header's JUROS, for the store and the floor alike
+constexpr int kPasses = 10; // iterations of each benchmark that goes over all the lines
+constexpr int kPairs = 25;  // runs in turns behind each ratio
 
 struct Fixture {
     TempFolder work, data;
@@ -36,7 +39,7 @@
         store->StartNewCalculation();
         Table &h = store->Table1;
         h.fieldByName(QStringLiteral("DATABASE")).setAsDate(kBase);
-        h.fieldByName(QStringLiteral("JUROS")).setAsFloat(3);
+        h.fieldByName(QStringLiteral("JUROS")).setAsFloat(kRate);
         h.post();
         host.setSaveEnabled(false);
         Table &t = store->Table2;
@@ -58,20 +61,35 @@
     return f;
 }
 
-void BM_RecomputeTotals(benchmark::State &state)
+// The store's operations, one run each: the listing and the ratios both time these.
+void recompute(Fixture &f)
+{
+    f.store->RecomputeTotals();
+}
+
+// Goes to the other mode: two runs cover both modes and end in the one they began in.
+void switchMode(Fixture &f)
+{
+    f.host.simple = !f.host.simple;
+    f.store->ModeSwitch();
+}
+
+// One run of `operation` per iteration; the fixture is built before the timing starts.
+template <typename Operation> void repeat(benchmark::State &state, Operation operation)
 {
     Fixture &f = fixture();
     for (auto _ : state)
-        f.store->RecomputeTotals();
+        operation(f);
+}
+
+void BM_RecomputeTotals(benchmark::State &state)
+{
+    repeat(state, recompute);
 }
 
 void BM_ModeSwitch(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        f.host.simple = !f.host.simple;
-        f.store->ModeSwitch();
-    }
+    repeat(state, switchMode);
 }
 
 // The floor: the same formulas and sums over the plain array.
@@ -79,7 +97,7 @@
 {
     double value = 0, interest = 0, net = 0;
     for (const auto &[day, v] : f.lines) {
-        const LineFigures figures = ComputeLine(true, day, v, kBase, 3, simple);
+        const LineFigures figures = ComputeLine(true, day, v, kBase, kRate, simple);
         value += v;
         interest += figures.interest;
         net += figures.net;
@@ -87,15 +105,20 @@
     benchmark::DoNotOptimize(value + interest + net);
 }
 
+// The peer of an operation run twice.
+void floorBothModes(const Fixture &f)
+{
+    floorPass(f, true);
+    floorPass(f, false);
+}
+
 // Compound and simple in turn, as the mode switch goes.
 void BM_Floor(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    bool simple = true;
-    for (auto _ : state) {
+    repeat(state, [simple = true](const Fixture &f) mutable {
         floorPass(f, simple);
         simple = !simple;
-    }
+    });
 }
 
 void BM_CalcFieldsPerLine(benchmark::State &state)
@@ -112,9 +135,9 @@
 
 } // namespace
 
-BENCHMARK(BM_RecomputeTotals)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ModeSwitch)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RecomputeTotals)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(BM_ModeSwitch)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 BENCHMARK(BM_CalcFieldsPerLine)->Unit(benchmark::kNanosecond);
 
 namespace
@@ -130,25 +153,21 @@
 }
 
 // Each pair: the operation twice, then the floor in both modes.
-template <typename Operation>
-void compareWithFloor(const char *name, Operation operation, int pairs)
+void compareWithFloor(const char *name, void (*operation)(Fixture &))
 {
     Fixture &f = fixture();
     InTurns times;
-    for (int i = 0; i < pairs; ++i) {
+    for (int i = 0; i < kPairs; ++i) {
         const double ours = timed([&] {
             operation(f);
             operation(f);
         });
-        const double floor = timed([&] {
-            floorPass(f, true);
-            floorPass(f, false);
-        });
+        const double floor = timed([&] { floorBothModes(f); });
         times.add(ours, floor);
     }
     std::printf(
         "%s twice: %.2f ms, the floor in both modes: %.2f ms (medians of %d runs in turns)\n", name,
-        Median(times.ours) / 1e6, Median(times.peer) / 1e6, pairs);
+        Median(times.ours) / 1e6, Median(times.peer) / 1e6, kPairs);
     std::printf("RATIO %s_vs_floor = %.3f\n", name, times.ratio());
 }
 
@@ -160,14 +179,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compareWithFloor(
-        "recompute", [](Fixture &f) { f.store->RecomputeTotals(); }, 25);
-    compareWithFloor(
-        "modeswitch",
-        [](Fixture &f) {
-            f.host.simple = !f.host.simple;
-            f.store->ModeSwitch();
-        },
-        25);
+    compareWithFloor("recompute", recompute);
+    compareWithFloor("modeswitch", switchMode);
     return 0;
 }
